A shaft power that is not a finite number can corrupt the flight state: after one frame with a not-a-number power, the airspeed stays not-a-number until the next reset. Such a power should count as no power, at reset and in every frame, so the aircraft glides and then recovers.

Both `reset` and `advance` use `shaft_power_hp` exactly as it arrives. In `advance` it goes into `within_speed_range` and `airspeed_change_mps2`, and the resulting `speed_change` is added to `state_.true_airspeed_mps` under a `std::clamp` between `kSlowestMps` and `kFastestMps`. That clamp looks like protection, but `std::clamp` returns a not-a-number value unchanged because both of its comparisons are false. Each frame starts from the previous airspeed, so one bad frame persists even when the next power is good. The engine probably always supplies a finite power, but the flight has no way to recover if it does not.

I treat a power that is not finite as 0 hp. This matches the flight's documented rule that a heading which is not a finite number counts as 0, and the aircraft already has a defined behaviour without power: it glides. Replacing only a bad `speed_change` would leave the vertical speed limit computed from the bad power. Using `within` on the airspeed would be worse, because it would turn not-a-number into the slowest speed at once. Holding the power to a range would also alter finite values, which I do not want.

Take an airspeed of 70 m/s and a power of not-a-number. Today `speed_change` comes out as not-a-number, so the sum and the clamped result do too, and a following frame at 200 hp cannot repair them. With the substitution, the first frame is computed exactly as for 0 hp, and the next one uses 200 hp from a valid airspeed. An infinite power changes as well: today positive infinity drives the airspeed straight to `kFastestMps`, whereas it will now count as no power.

The same rule has to apply in `reset`, since `level_flight_airspeed_mps` sets the first airspeed from the power. For 0 hp its contract gives the best glide speed. Tests should check that not-a-number and both infinities give the same state as 0 hp, after `reset` and after `advance`, and that a good frame following a bad one yields a finite airspeed and position. Finite powers pass through unchanged, so ordinary flight keeps its results.

@@ -46,6 +46,13 @@
     const double at_most_bank =
         kGravity * std::tan(kMaxBankDeg * kRadiansPerDegree) / std::max(true_airspeed_mps, 1.0) / kRadiansPerDegree;
     return std::min(kStandardRateDegPerSecond, at_most_bank);
+}
+
+// The shaft power the flight reckons with: what the engine gives, or none when that is not a
+// finite number. One such value would otherwise pass through the airspeed's clamp and stay in
+// the state for every frame after it.
+double usable_shaft_power_hp(double shaft_power_hp) {
+    return std::isfinite(shaft_power_hp) ? shaft_power_hp : 0.0;
 }
 
 // The vertical speed the aircraft can fly now without leaving its speed range: no more climb
@@ -97,7 +104,7 @@
         .vertical_speed_units = 0.0,
         .heading_deg = kHeadingAtStartDeg,
         .turn_rate_deg_per_second = 0.0,
-        .true_airspeed_mps = level_flight_airspeed_mps(kAltitudeAtStartFt, shaft_power_hp),
+        .true_airspeed_mps = level_flight_airspeed_mps(kAltitudeAtStartFt, usable_shaft_power_hp(shaft_power_hp)),
         .position = kPositionAtStart,
         .ground_east_kt = 0.0,
         .ground_north_kt = 0.0,
@@ -122,7 +129,8 @@
     // Vertical: what is asked, within what the speed range allows, reached at a bounded rate.
     const VerticalState before{.altitude_ft = state_.altitude_ft, .vertical_speed_fpm = vertical_speed_fpm(state_)};
     const double wanted_fpm = commands.vertical_speed_fpm.value_or(before.vertical_speed_fpm);
-    const double allowed_fpm = within(within_speed_range(wanted_fpm, state_, shaft_power_hp),
+    const double power_hp = usable_shaft_power_hp(shaft_power_hp);
+    const double allowed_fpm = within(within_speed_range(wanted_fpm, state_, power_hp),
                                       -kMaxVerticalSpeedFpm, kMaxVerticalSpeedFpm);
     VerticalState now = before;
     if (allowed_fpm != before.vertical_speed_fpm)
@@ -132,7 +140,7 @@
 
     // The speed pays for the climb and is paid by the descent.
     const double speed_change =
-        airspeed_change_mps2(state_.true_airspeed_mps, state_.altitude_ft, shaft_power_hp, now.vertical_speed_fpm);
+        airspeed_change_mps2(state_.true_airspeed_mps, state_.altitude_ft, power_hp, now.vertical_speed_fpm);
     state_.true_airspeed_mps =
         std::clamp(state_.true_airspeed_mps + speed_change * kSecondsPerFrame, kSlowestMps, kFastestMps);
 
